The pick list tests cover only the filling of the lists. Taking a row as the choice, in either the company or the group list, is never tested directly. Add coverage that a taken row sets its own list's choice and remembered row and resets its own view, so mixed-up wiring is caught.

The opening comment names what these tests cover: trimmed names, one row per run of equal neighbours, the "without" row last, and the one-shot reselect. All of that concerns a fill. TakeCompanyPickRow and TakeGroupPickRow, which lists/pick_lists.h also declares, are missing from that summary. Their contract there is that the row's text goes into the choice, the governed view's list goes back to its first row, and the row is remembered. The two functions are near twins that differ in their list, choice buffer, view and remembered row, so the likely mistake is one of them using the other's. A fill probably goes through the same code, but a test that only fills one list at a time would hardly notice such a mix-up.

I want one test that fills both lists and then takes a row in each, rather than two separate tests. With both lists live, I can check that the company call leaves the group view alone and that the group call leaves the company choice alone. I call the two public functions and not TakePickListRow, because that one receives the view and the buffers as arguments, so calling it directly would skip the wiring I want to pin down.

Order matters in the setup. A fill may itself reset the view rows, so I set ViewSelection for kCompanyView and kGroupView to 3 after both fills. TakeCompanyPickRow(1) should then give CompanyChoice "Acme", CompanyRow 1 and a company view row of 0, while the group view row is still 3. If the company call used the group view by mistake, the values would be 3 and 0 instead, and two checks would fail. Today no test here makes that call.

For the group list I take row 2, the no-group row, so the "without" row is also covered as a choice. GroupChoice should equal kNoGroupRow, GroupRow should be 2, the group view row should be 0, and CompanyChoice should still be "Acme". Both view rows end at 0, so the test leaves no odd value behind for a later case. I do not check the list's highlighted row, because the header promises nothing about it for these calls. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The company and group pick lists: trimmed names, one row per run of equal
-// neighbours, the "without" row last, the one-shot reselect.
+// neighbours, the "without" row last, the one-shot reselect, a row taken as
+// the choice.
 #include "lists/contacts_cache.h"
 #include "lists/pick_lists.h"
 #include "mainwindow/state.h"
@@ -93,5 +94,24 @@
     EXPECT_EQ(GroupRow, 0);
 }
 
+TEST_F(PickListsTest, ATakenRowIsTheChoiceOfItsOwnListOnly)
+{
+    FillCompanyPickList();
+    FillGroupPickList();
+    // Set after the fills, so that only the taking can reset them.
+    ViewSelection[kCompanyView] = ViewSelection[kGroupView] = 3;
+    TakeCompanyPickRow(1);
+    EXPECT_STREQ(CompanyChoice, L"Acme");
+    EXPECT_EQ(CompanyRow, 1);
+    EXPECT_EQ(ViewSelection[kCompanyView], 0);
+    EXPECT_EQ(ViewSelection[kGroupView], 3) << "the group view is not the company list's";
+
+    TakeGroupPickRow(2);
+    EXPECT_STREQ(GroupChoice, kNoGroupRow);
+    EXPECT_EQ(GroupRow, 2);
+    EXPECT_EQ(ViewSelection[kGroupView], 0);
+    EXPECT_STREQ(CompanyChoice, L"Acme") << "the company choice is not the group list's";
+}
+
 }  // namespace
 }  // namespace contactstest
